The mouse tests follow most gestures in one form only, so a mistake in another form would pass unseen. The aim case checks only the player's own cell, drags move only sideways, and hits are forbidden but not allowed again. Please cover the aim in all eight directions and over a hovered figure, the modifier bits of pointer messages, and walking that ends with the button's release. Also cover a double click that comes after its click was sent, the fields of a double click's message, hits once allowed again, and vertical and diagonal drags.

The cases in this fixture prove that each gesture works, but mostly in a single form. The cell-and-aim case ends with the pointer on the player's own cell and expects 8. That is the one answer that needs no direction arithmetic. If two of the other directions were swapped, this case would still pass.

The drag case has a similar limit. Its lambda press_on_item takes only dx, moves the mouse with FeedMouseMove(x + i, y) and releases at x + dx, y. The threshold in TPlayerInput is documented as horizontal plus vertical pixels. A purely horizontal drag cannot tell that sum from a test of the horizontal distance alone, so the present lines say nothing about the vertical part.

Three other cases stop one step early. The walking case checks that WalkHeld becomes false on release, but not that the messages stop. The double-click case ends with a lone click that goes out after its delay. The hit case ends with HitsAllowed set to false, so a client that never hit again after a prohibition would satisfy it.

I keep the expectations to what the class documents and to what neighbouring checks already establish, because this file cannot alter the program. That is why I leave out the target kinds that a Shift-click hits, and also a drag of exactly ten pixels. I have no firm statement for the first, and the second rests on whether the comparison is strict. Totals of 8 and 11 pixels stay clear of that boundary.

For the aim I use cells three away on the straight and diagonal lines, so no rounding between neighbouring directions comes into play. The numbering runs clockwise from up, with 2 for east, 4 for down and 6 for west. With the player at 100,104, direction 0 points at 100,101 and direction 5 points at 97,107. The present lines ask for neither, and the loop expects 0 and 5 for them.

There is a trap in that loop. Moving the pointer probably runs the picking again, and a cell just above the player may lie under the player's own picture. AimDirection prefers a hovered figure to the cell, so the result could depend on the sprites. I therefore clear the hovered identifiers after every move. The same step lets me check the preference on purpose: with the pointer at 103,104 and nothing hovered the aim is 2, and with a figure at 97,104 hovered it becomes 6.

Setting three hover fields by hand in every new case would be noisy, and so would repeating the press and release pair. Two small fixture helpers cover this. HoverOnly leaves at most a figure or an item hovered, and LeftClick takes a click count that defaults to 1. The Click of the shared client fixture does not fit, because it moves the mouse first, which may disturb the hover I have just set, and it always sends a click count of 1.

PointerKeys deserves its own check because it is a free function with a documented result: bit 0 for Shift, bit 1 for Alt and bit 2 for Ctrl. Calling it directly needs neither a client nor a socket. I also pass button bits and the double-click bit, since they share the shift state and must not leak into the message. For example, kCtrl with kLeftButton must give 4, and kDouble alone must give 0.

On the walking side, I note the last send ticks of codes 10 and 11 at the release and let 600 ms pass. Both must stay the same. Comparing ticks is safer than comparing cells, because a step already under way may still finish its movement after the button is up, and that is not a fault.

The late double click starts after the lone click has been sent. I wait 300 ms first, because the connection refuses a second message of the same code within 250 ms, and code 21 already went out earlier in the case. Then a press with a click count of 2 must leave 21 pending, and 150 ms later the tick of code 21 must have grown. The tick of code 20 must not change, which shows that the release does not produce another click.

For the content of a double click I read the messages from the peer's side. A click and then a double click go out from the same point over the same item, two cells left and two up of the player. Both must be 13 bytes long, with the item as target and 7 as the aim, and everything after the code byte must be equal. Comparing the two messages states the rule better than a second list of offsets would. The case also expects exactly one message of code 20, because the first press of the double click must be replaced.

Allowing hits again is a short continuation. I set HitsAllowed back to true, wait 2100 ms so that the two-second gap cannot be the reason for silence, and Ctrl-click the same figure. The tick of code 13 must then exceed first. Together with the existing check this shows that the flag works in both directions.

In press_on_item I add dy with a default of 0, so the calls with 8 and 11 keep their meaning. The movement goes in twelve steps, each at dx * i / 12 and dy * i / 12, which ends exactly on the target and also works for negative distances. A drag of 4,4 makes 8 pixels and must not start. A drag of 6,5 makes 11 and must start, although each part alone is below ten. Under the present lambda neither can be expressed, because y never changes.

I also check that no drag message (code 22) has gone out after the three short movements, before the first real drag. Without that check, the later expectation that its tick is not 0 could be met by a message sent too early. The vertical drag upwards and the diagonal one towards the upper left complete the signs, so a distance that forgets the absolute value would fail.

@@ -66,6 +66,19 @@
   TPlayerInput& In() { return c->Main().PlayerInput(); }
   scene::TCharList& Scene() { return c->Main().Scene(); }
   std::pair<int, int> ScreenOf(int cx, int cy) { return c->ScreenOf(cx, cy); }
+  // Leaves that figure and that item under the pointer (0: none) and nothing else, whatever the
+  // picking found there.
+  void HoverOnly(int32_t figure, int32_t item) {
+    Scene().HoverChar = figure;
+    Scene().HoverItem = item;
+    Scene().HoverObject = 0;
+  }
+  // The left button pressed and released where the mouse is; clicks: 2 for the second press of
+  // a double click.
+  void LeftClick(int x, int y, int clicks = 1) {
+    c->input.FeedMouseButton(true, platform::MouseButton::kLeft, x, y, clicks);
+    c->input.FeedMouseButton(false, platform::MouseButton::kLeft, x, y, clicks);
+  }
   void AddFigure(int32_t id, int kind, int x, int y) {
     net::SCharacterEnters e;
     e.id = static_cast<uint32_t>(id);
@@ -76,6 +89,18 @@
     c->Main().Dispatch(net::WriteMessage(e));
   }
 };
+
+TEST(PointerKeysTest, CarryTheModifierKeysAndNoButton) {
+  EXPECT_EQ(PointerKeys(0), 0);
+  EXPECT_EQ(PointerKeys(platform::kShift), 1);
+  EXPECT_EQ(PointerKeys(platform::kAlt), 2);
+  EXPECT_EQ(PointerKeys(platform::kCtrl), 4);
+  EXPECT_EQ(PointerKeys(platform::kShift | platform::kCtrl), 5);
+  EXPECT_EQ(PointerKeys(platform::kShift | platform::kAlt | platform::kCtrl), 7);
+  EXPECT_EQ(PointerKeys(platform::kCtrl | platform::kLeftButton), 4) << "the button stays out";
+  EXPECT_EQ(PointerKeys(platform::kRightButton | platform::kMiddleButton), 0);
+  EXPECT_EQ(PointerKeys(platform::kDouble), 0);
+}
 
 TEST_F(InputTest, TheCellUnderThePointerAndTheAim) {
   const auto [x, y] = ScreenOf(103, 101);
@@ -86,6 +111,24 @@
   const auto [px, py] = ScreenOf(100, 104);
   In().MouseMove(px, py, 0);
   EXPECT_EQ(In().AimDirection(), 8) << "the player's own cell";
+  // The directions run clockwise from up; each cell lies three away, straight or diagonally.
+  constexpr int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int d = 0; d < 8; ++d) {
+    const int tx = 100 + 3 * kAround[d][0], ty = 104 + 3 * kAround[d][1];
+    const auto [ax, ay] = ScreenOf(tx, ty);
+    In().MouseMove(ax, ay, 0);
+    HoverOnly(0, 0);  // the player's own picture may reach over the cells above it
+    EXPECT_EQ(In().AimDirection(), d) << "towards " << tx << "," << ty;
+  }
+  // A hovered figure is the aim, wherever the pointer's cell lies.
+  AddFigure(500001, 0, 97, 104);
+  const auto [ex, ey] = ScreenOf(103, 104);
+  In().MouseMove(ex, ey, 0);
+  HoverOnly(0, 0);
+  EXPECT_EQ(In().AimDirection(), 2) << "the cell east of the player";
+  HoverOnly(500001, 0);
+  EXPECT_EQ(In().AimDirection(), 6) << "the figure west of the player";
 }
 
 TEST_F(InputTest, WalkingTurnsFirstThenStepsAndNeverFromTheOwnCell) {
@@ -108,6 +151,11 @@
   EXPECT_GT(Scene().FindCharacter(1000001)->CellX, 100);
   c->input.FeedMouseButton(false, platform::MouseButton::kRight, rx, ry, 1);
   EXPECT_FALSE(In().WalkHeld);
+  // Once the button is up, nothing more goes out.
+  const int32_t turned = Conn().LastSendTick(10), stepped = Conn().LastSendTick(11);
+  loop.Advance(600);
+  EXPECT_EQ(Conn().LastSendTick(10), turned) << "no turn after the release";
+  EXPECT_EQ(Conn().LastSendTick(11), stepped) << "no step after the release";
 }
 
 TEST_F(InputTest, ADoubleClickWithin100MsReplacesItsClick) {
@@ -129,6 +177,39 @@
   EXPECT_EQ(Conn().LastSendTick(20), 0);
   loop.Advance(60);
   EXPECT_NE(Conn().LastSendTick(20), 0);
+  // A double click whose click has already gone goes by itself, and brings no further click.
+  const int32_t clicked = Conn().LastSendTick(20), doubled = Conn().LastSendTick(21);
+  loop.Advance(300);  // a code goes at most once per 250 ms
+  LeftClick(x, y, 2);
+  EXPECT_EQ(In().PendingClick.code, 21);
+  loop.Advance(150);
+  EXPECT_GT(Conn().LastSendTick(21), doubled);
+  EXPECT_EQ(Conn().LastSendTick(20), clicked);
+}
+
+// The server reads a double click as it reads a click: the same fields after another code.
+TEST_F(InputTest, ADoubleClickRecordDiffersFromAClickOnlyInItsCode) {
+  ClientMessages got;
+  const auto [x, y] = ScreenOf(98, 102);
+  c->input.FeedMouseMove(x, y);
+  HoverOnly(0, 300001);
+  LeftClick(x, y);
+  ASSERT_TRUE(RunUntilGot(got, 20));
+  c->input.FeedMouseMove(x, y);
+  HoverOnly(0, 300001);
+  LeftClick(x, y);
+  HoverOnly(0, 300001);
+  LeftClick(x, y, 2);
+  ASSERT_TRUE(RunUntilGot(got, 21));
+  ASSERT_EQ(got.OfCode(20).size(), 1u) << "the second click was replaced";
+  const auto once = got.OfCode(20).front();
+  const auto twice = got.OfCode(21).front();
+  ASSERT_EQ(once.size(), 13u);
+  ASSERT_EQ(twice.size(), 13u);
+  EXPECT_EQ(U32At(twice, 3), 300001u) << "the item under the pointer";
+  EXPECT_EQ(U16At(twice, 7), 7) << "aim: up and left";
+  EXPECT_EQ(std::vector<uint8_t>(twice.begin() + 1, twice.end()),
+            std::vector<uint8_t>(once.begin() + 1, once.end()));
 }
 
 TEST_F(InputTest, HitsByModifierAndTargetKindAtMostOnceInTwoSeconds) {
@@ -151,6 +232,11 @@
   Scene().HoverChar = 500001;
   In().Click(platform::kCtrl);
   EXPECT_EQ(Conn().LastSendTick(13), first) << "the server forbade hits";
+  c->Main().Dispatcher().HitsAllowed = true;
+  loop.Advance(2100);
+  HoverOnly(500001, 0);
+  In().Click(platform::kCtrl);
+  EXPECT_GT(Conn().LastSendTick(13), first) << "allowed again: the next hit goes";
 }
 
 // What the server reads of a hit, a turn, a walk and a click, field by field: a Ctrl-click on a
@@ -219,23 +305,30 @@
 TEST_F(InputTest, DraggingFromTheGameViewStartsPastTenPixels) {
   Scene().AddItem(300001, "sword", 102, 104, 0, 0, 0);
   toolkit::TDesktop& desktop = c->Main().Desktop();
-  auto press_on_item = [&](int dx) -> bool {
+  // Whether a press on the sword, moved by that many pixels, was a drag when released.
+  auto press_on_item = [&](int dx, int dy = 0) -> bool {
     const auto [x, y] = ScreenOf(102, 104);
     c->input.FeedMouseMove(x, y);
     Scene().HoverItem = 300001;  // what the picking would find over the sword
     c->input.FeedMouseButton(true, platform::MouseButton::kLeft, x, y, 1);
     EXPECT_EQ(In().DragCandidate, 300001u);
-    for (int i = 1; i <= dx; ++i) {
-      c->input.FeedMouseMove(x + i, y);
+    for (int i = 1; i <= 12; ++i) {
+      c->input.FeedMouseMove(x + dx * i / 12, y + dy * i / 12);
       Scene().HoverItem = 300001;
     }
     const bool dragging = desktop.Dragging();
-    c->input.FeedMouseButton(false, platform::MouseButton::kLeft, x + dx, y, 1);
+    c->input.FeedMouseButton(false, platform::MouseButton::kLeft, x + dx, y + dy, 1);
     return dragging;
   };
   EXPECT_FALSE(press_on_item(8));
+  EXPECT_FALSE(press_on_item(0, 8));
+  EXPECT_FALSE(press_on_item(4, 4)) << "eight pixels, horizontal plus vertical";
+  EXPECT_EQ(Conn().LastSendTick(22), 0) << "no drag yet, no drag message";
   EXPECT_TRUE(press_on_item(11));
   EXPECT_NE(Conn().LastSendTick(22), 0) << "dropped on the game view: the drag message";
+  EXPECT_TRUE(press_on_item(0, -11)) << "straight up";
+  EXPECT_TRUE(press_on_item(6, 5)) << "eleven pixels, horizontal plus vertical";
+  EXPECT_TRUE(press_on_item(-6, -5)) << "the same to the other side";
 }
 
 }  // namespace
